Several malformed-input cases in the form block tests do not check what they claim. The heap copy described as exact-size has a spare byte, so a sanitizer misses a read one past the end. The oversized mouse pointer length, the 12-byte window list and the missing third description would each be refused for some other reason, so losing the check they name would go unnoticed. A menu item record is cut at one length only, and one comment contradicts its own expectation. Make these cases exercise what they describe, without changing the parsers.

The tests for refused input share one weakness: several of them pass for a reason other than the one they state. A test that expects false is easy to satisfy, because any defect in the bytes will do. I want each of these cases to contain a single defect, so that the expectation depends on the check named beside it. All of this is test code, and the parsers keep their behaviour.

The clearest fault is in Heap. Its comment promises an exact-size copy so that sanitizers see any access past the end, but the constructor allocates bytes.size() + 1. For a record cut to 56 bytes the buffer has 57, so a parser that reads index 56 stays inside the allocation and nothing is reported. With bytes.size() the same read lands outside the allocation. An empty input needs no spare byte either, since new uint8_t[0] is valid and returns a non-null pointer, and the memcpy is already guarded by the size.

In CountsLargerThanTheRecordAreRefused, the mouse pointer case writes 0x10 at offset 64 and then shrinks the record to 90 bytes. The block's data starts at 68, so 22 bytes remain and a 16-byte block fits. The shrinking alone is enough for a refusal: the count at offset 86 announces two bindings, which need 16 bytes from offset 90, and the record ends there. The case therefore passes even if the block length is never compared with what is left.

I keep the record whole at 128 bytes and change only the count. After the size word at 64 there are 60 bytes, so lengths of 255 and 61 both exceed what is left, and 61 does so by exactly one byte. The 16-byte length goes away because it never exceeded the record. Shrinking the record further would make it fail, but then two things would be wrong again.

The other two counts get the same treatment, and a small table of offset, value and description suits this better than repeated resets of r. Eighteen children need 72 bytes where 68 follow the count, and five bindings need 40 where 38 follow. The existing values 0xFF and 0x40000002 stay. I add 0x40000001 children, whose byte size wraps to 4 in 32-bit arithmetic, as the counterpart of the binding count that wraps to 16. ParseUnitRecord is documented to return false when a count does not fit in what is left, so these expectations follow from its contract. Each record goes through Heap, because a wrong count is exactly what would lead a parser past the end.

The menu item test cuts its record once, three bytes into the handler word. That says nothing about a cut in the names, the three words after them or the caption. The handler word starts at 44 and the record has 49 bytes, so I try every length from 0 to 49 and expect success from 48 upwards. At 48 the tail is empty, and at 49 it holds one byte. The old cut at 47 is one of these lengths, so that check is kept. I parse into a fresh MenuItemFields each time, so that a tail left over from an earlier parse cannot influence the size comparison.

The window list of 12 bytes has a similar problem. The present block ends right after the list, so a reader that took 12 / 8 as one window and skipped the rest would still fail, because no description follows. I put a complete description behind the list. The same description behind a correct 8-byte list is expected to be accepted, which shows that the four extra bytes are the only defect. ReadFormBlock promises to refuse a list that is not 8*W bytes, so the padded form must be refused.

The case for a missing third description only changes the list size from 16 to 24. The list then swallows the first eight bytes of the first description, and reading continues at byte 28 instead of byte 20. What gets refused is a misaligned first description, and the third one is probably never reached. I build a real list of three identifiers and three placeholder words, and append everything in good from byte 20 onwards. Both existing descriptions then start where they should, and the block ends where the third would begin.

One comment in the table validation test says that the unit record does not parse as a menu item, while the expectation below it is EXPECT_TRUE and its message says that it does. The expectation is right, because a menu item keeps whatever follows its handler word as a tail. I correct the comment and leave the check alone.

I considered asserting why a parser refuses, but the functions return only a bool, and reporting a reason would change their interface for the sake of the tests. Input with a single defect gives most of that certainty at no such cost. The accepted one-window block and the menu item lengths 48 and 49 also guard against a parser that simply refuses too much.

@@ -98,7 +98,7 @@
 
 // An exact-size heap copy, so that the sanitizers see any access past the end.
 struct Heap {
-    explicit Heap(const Bytes& bytes) : size(bytes.size()), data(new uint8_t[bytes.size() + 1]) {
+    explicit Heap(const Bytes& bytes) : size(bytes.size()), data(new uint8_t[bytes.size()]) {
         if (size)
             std::memcpy(data.get(), bytes.data(), size);
     }
@@ -205,17 +205,24 @@
 }
 
 TEST(UnitRecordParsing, CountsLargerThanTheRecordAreRefused) {
-    Bytes r = ButtonRecord();
-    r[56] = 0xFF;  // child count 0x000000FF: far more than the record holds
-    UnitRecordFields f;
-    EXPECT_FALSE(ParseUnitRecord(r.data(), r.size(), &f, nullptr));
-    r = ButtonRecord();
-    r[86 + 3] = 0x40;  // binding count 0x40000002
-    EXPECT_FALSE(ParseUnitRecord(r.data(), r.size(), &f, nullptr));
-    r = ButtonRecord();
-    r[64] = 0x10;  // mouse pointer block of 16 bytes runs over the tag and beyond
-    r.resize(90);
-    EXPECT_FALSE(ParseUnitRecord(r.data(), r.size(), &f, nullptr));
+    // Each case changes one count of a whole 128-byte record; no other byte is wrong.
+    const struct { size_t at; uint32_t count; const char* what; } cases[] = {
+        {56, 0xFF, "children: far more than the record holds"},
+        {56, 18, "children: 72 bytes where 68 follow the count"},
+        {56, 0x40000001, "children: 4 bytes each, wraps to 4 in 32 bits"},
+        {64, 0xFF, "mouse pointer: 255 bytes where 60 follow the size"},
+        {64, 61, "mouse pointer: one byte more than follows the size"},
+        {86, 5, "bindings: 40 bytes where 38 follow the count"},
+        {86, 0x40000002, "bindings: 8 bytes each, wraps to 16 in 32 bits"},
+    };
+    for (const auto& c : cases) {
+        Bytes r = ButtonRecord();
+        const Bytes count = Builder().w(c.count).b;
+        std::memcpy(r.data() + c.at, count.data(), count.size());
+        Heap h(r);
+        UnitRecordFields f;
+        EXPECT_FALSE(ParseUnitRecord(h.data.get(), h.size, &f, nullptr)) << c.what;
+    }
 }
 
 TEST(UnitRecordParsing, NameWithoutTerminatorIsRefused) {
@@ -238,8 +245,16 @@
     EXPECT_EQ(at, 24u + 2 + 1 + 12 + 5);
     EXPECT_EQ(m.tail, Bytes{0x77});
     EXPECT_EQ(EncodeMenuItemRecord(m), r);
-    Bytes cut(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(at + 3));
-    EXPECT_FALSE(ParseMenuItemRecord(cut.data(), cut.size(), &m, &at));
+    const size_t end = at + 4;  // the handler word ends here; the tail is the rest of the record
+    for (size_t n = 0; n <= r.size(); ++n) {
+        Heap h(Bytes(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n)));
+        MenuItemFields cut;
+        const bool ok = ParseMenuItemRecord(h.data.get(), h.size, &cut, nullptr);
+        EXPECT_EQ(ok, n >= end) << "cut at " << n;
+        if (ok) {
+            EXPECT_EQ(cut.tail.size(), n - end);
+        }
+    }
 }
 
 // Ids, offsets, then entries; three entries: window (0), button, menu item.
@@ -303,7 +318,7 @@
     b[3] = 0x26;
     EXPECT_FALSE(UnitTable::Validate(3, b.data(), b.size()));
 
-    b = good;  // entry 1 as a menu item id: its unit record does not parse as a menu item
+    b = good;  // entry 1 as a menu item id: its unit record parses as a menu item as well
     b[7] = 0x26;
     EXPECT_TRUE(UnitTable::Validate(3, b.data(), b.size()))
         << "a unit record happens to parse as a menu item with a long tail";
@@ -418,11 +433,16 @@
     EXPECT_FALSE(ReadFormBlock(b.data(), b.size(), &windows));
     EXPECT_TRUE(windows.empty());
 
-    b = Builder().w(12).w(0x52010001).w(0).w(0).b;  // a window list of 12 bytes
+    // One window with a whole description is accepted; its list padded to 12 bytes is not.
+    const Bytes one = Builder().w(7).w(8).text("A").text("bc").w(1).block(t2).b;
+    b = Builder().w(8).w(0x52010002).w(0).raw(one).b;
+    EXPECT_TRUE(ReadFormBlock(b.data(), b.size(), &windows));
+    b = Builder().w(12).w(0x52010002).w(0).w(0).raw(one).b;
     EXPECT_FALSE(ReadFormBlock(b.data(), b.size(), &windows));
 
-    b = good;
-    b[0] = 24;  // three windows announced, the third description missing
+    // A whole list of three windows, then the two descriptions of the good block: no third.
+    b = Builder().w(24).w(0x52010001).w(0x52010002).w(0x52010003).w(0).w(0).w(0)
+            .raw(Bytes(good.begin() + 20, good.end())).b;
     EXPECT_FALSE(ReadFormBlock(b.data(), b.size(), &windows));
 
     b = good;
